The Direct3D start turns vsync off whenever the desktop's refresh rate in whole Hz differs from the requested one. A 59.94 Hz display that reports 59 therefore loses vsync against a request for 60, and so does a caller that leaves bUseRefreshRate off. Vsync should stay on in both situations, because losing it needlessly brings tearing. A real mismatch, such as 75 Hz against 60, must still turn it off.

The start reads the desktop rate as an int from DesktopRefreshRate and compares it with d.nRefreshRate for exact equality. Any difference clears d.bVSync, calls SetVSync(false) on the window if there is one, and reports that vsync is disabled. That is too strict in two ways. Many displays run at a nominal rate times 1000/1001, so a 60 Hz mode is really 59.94 Hz, and an integer rate that drops the fraction comes out as 59. The comparison also ignores d.bUseRefreshRate, so a caller that does not insist on a rate is still held to one.

I move the decision into a small predicate beside DesktopRefreshRate. It accepts any desktop rate when bUseRefreshRate is off, then an exact match, then the truncated 1000/1001 counterpart of the requested rate. For a request of 60 that counterpart is 60000 / 1001, which integer division makes 59. With a 59 Hz desktop, a 60 Hz request and both flags on, the present lines turn vsync off and the new ones keep it. With a 75 Hz desktop and the same request, 75 is neither 60 nor 59, so vsync still goes off with the same report text. If bUseRefreshRate is off, the 75 Hz desktop keeps vsync as well.

A symmetric tolerance of one Hz would be shorter, but it would also accept 61 for a request of 60, and truncating a 1000/1001 rate never gives that. Changing RefreshRate to return a fraction would alter the window's interface for the sake of one comparison. I assume that RefreshRate truncates, which still has to be checked. If it rounds instead, 59.94 already arrives as 60 and the exact match covers it. A display that truly runs at 59 Hz is also accepted for 60, because an integer cannot tell the two apart, and I consider that harmless.

The effect on existing callers is narrow. The application's start helper passes the same value for vsync and for bUseRefreshRate, so it gains only the fractional match. The benches and test fixtures that call DDInit directly start with vsync off, and the condition still checks d.bVSync first, so nothing changes for them. The comment above the condition has to mention bUseRefreshRate, because its 75 Hz example holds only when that flag is set. The multiplication is done in long long, so an odd requested rate cannot overflow an int.

Tests do not need a real display, because DesktopRefreshRate gives 60 when no window is attached. A Direct3D start with vsync and bUseRefreshRate on should keep bVSync for a request of 60, and also for 61, since 61000 / 1001 truncates to 60. It should clear bVSync for a request of 75, whose counterpart is 74, and for 59, which pins down that the match works in one direction only. Repeating the request for 75 with bUseRefreshRate off should leave bVSync set.

@@ -13,6 +13,20 @@
 
 // Gives 60 when no window is attached.
 int DesktopRefreshRate(const DisplayState& d) { return d.hWnd ? d.hWnd->RefreshRate() : 60; }
+
+// Many displays run at a nominal rate times 1000 / 1001, for example 59.94 Hz for 60. This gives
+// such a rate in whole Hz with the fraction cut off: 60 gives 59, 120 gives 119.
+constexpr int FractionalRefreshRate(int nRate) { return static_cast<int>(nRate * 1000LL / 1001); }
+static_assert(FractionalRefreshRate(60) == 59);
+
+// Tells whether vsync can stay on while the desktop runs at `rate` Hz.
+bool DesktopRateAllowsVSync(const DisplayState& d, int rate) {
+  // Without bUseRefreshRate the caller takes whatever rate the desktop has.
+  if (!d.bUseRefreshRate) return true;
+  if (rate == d.nRefreshRate) return true;
+  // Only the rate just below the requested one is a cut-off fraction; 61 Hz does not serve 60.
+  return rate == FractionalRefreshRate(d.nRefreshRate);
+}
 
 // Builds the Direct3D context in order: the test switch that refuses Direct3D, vsync, present
 // parameters, capability flags from the test switches, formats by depth, the software back buffer,
@@ -29,9 +43,9 @@
 
   int rate = DesktopRefreshRate(d);
   LogReport("RefreshRate : %d", rate);
-  // With a 75 Hz desktop and 60 Hz requested, vsync is turned off both in the state and on the
-  // window.
-  if (d.bVSync && rate != d.nRefreshRate) {
+  // With a 75 Hz desktop and 60 Hz requested through bUseRefreshRate, vsync is turned off both in
+  // the state and on the window. A desktop that reports 59 Hz (59.94) keeps it.
+  if (d.bVSync && !DesktopRateAllowsVSync(d, rate)) {
     d.bVSync = false;
     if (d.hWnd) d.hWnd->SetVSync(false);
     LogReport("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
